The receiver test for damaged recordings claims more than it checks. It passes if both receivers decode nothing, its last decode check feeds no samples, and negative infinity never occurs in the burst. It should confirm that the text after the burst is really decoded, that a later message also arrives intact, and that NaN and both infinities are covered, so that a receiver left deaf by bad samples fails the test.

The test compares what `damaged` makes of `x` with what `reference` makes of `clean`, and that is its only real check on decoding. If both receivers return an empty string, U"" equals U"" and the comparison passes, although the purpose is to show that text survives a burst. The next check calls `test::receive(damaged, {})`. That helper loops over the samples it is given and returns what was decoded, so with no samples it returns U"" whatever state the receiver is in.

The burst has a gap of its own. It puts NaN at even `i` and positive infinity at odd `i`. The lead-in from `steady_mark` is half a second at 11025 Hz, which is 5512 samples, so `burst_at` is 2756, an even index. The receiver decimates by two, starting with the first sample, so NaN always lands on a sample where it runs its full chain and infinity always lands on one it skips. Negative infinity does not occur. With a period of three, `i` = 0 is still NaN on sample 2756, but `i` = 3 is NaN on the odd sample 2759, while `i` = 4 is positive infinity on the even sample 2760. Each of the three values therefore meets both phases within the same 200 samples, and `clean` needs no change because it overwrites the same range with zeros.

For the text, I keep the comparison between the two receivers and also require the reference output to end with the message that was sent. With two empty strings the comparison still passes, but the new expectation fails. I considered demanding the exact string, but 200 silent samples last about 18 ms, close to one bit at 45.45 baud, so the gap could pass for a start bit and yield a stray character. Checking the end avoids relying on that. I also considered comparing the two `Demodulator` objects as a whole, but that would tie the test to where the receiver replaces bad samples, which goes beyond decoding the text.

In place of the empty call, I send a second message through both receivers. The modulator `m` is still on the same carrier, so "RY5" simply continues the signal, and the 3000 trailing samples give the receiver time to finish the last character. The frame error counter is compared with its value just before this message, because the gap itself might legitimately cause an error earlier.

The finite-value checks on `agc_level` and `quality` stay, and I extend them to `threshold` and the sums of both envelopes. `MovingAverage` updates `sum` by adding the difference between the new value and the one it replaces, so a single NaN would stay there for good even after the buffer has been refilled. Checking those fields directly makes a failure point at the poisoned state instead of only showing missing text.

@@ -350,10 +350,12 @@
     std::vector<double> x;
     Modulator m = test::steady_mark(x);
     const std::size_t burst_at = x.size() / 2;
-    for (std::size_t i = 0; i < 200; ++i) {
-        x[burst_at + i] = i % 2 == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                     : std::numeric_limits<double>::infinity();
-    }
+    // The receiver runs its chain on every other sample only; a period of three puts each kind
+    // of damage on both the processed and the skipped samples.
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    constexpr double damage[] = {std::numeric_limits<double>::quiet_NaN(), INF, -INF};
+    for (std::size_t i = 0; i < 200; ++i)
+        x[burst_at + i] = damage[i % 3];
     std::vector<double> clean = x;
     std::fill(clean.begin() + static_cast<std::ptrdiff_t>(burst_at),
               clean.begin() + static_cast<std::ptrdiff_t>(burst_at + 200), 0.0);
@@ -364,8 +366,23 @@
     test::append(clean, signal);
 
     Demodulator damaged{DemodSettings{}}, reference{DemodSettings{}};
-    EXPECT_EQ(test::receive(damaged, x), test::receive(reference, clean));
-    EXPECT_EQ(test::receive(damaged, {}), U"");
+    const std::u32string heard = test::receive(reference, clean);
+    EXPECT_EQ(test::receive(damaged, x), heard);
+    // The gap itself may pass for a start bit, so only the end of the output is certain.
+    EXPECT_TRUE(heard.ends_with(U"RYRY 73 DE Q9TEST"));
+
+    // Nothing of the burst stays behind: a second message decodes in full as well.
+    m.queue_text("RY5");
+    const auto second = test::render_queue(m, 3000);
+    for (Demodulator *d : {&damaged, &reference}) {
+        const auto errors = d->frame_errors;
+        EXPECT_EQ(test::receive(*d, second), U"RY5");
+        EXPECT_EQ(d->frame_errors, errors);
+    }
+    // A running sum would never forget a NaN or an infinity.
+    EXPECT_TRUE(std::isfinite(damaged.mark_env.sum));
+    EXPECT_TRUE(std::isfinite(damaged.space_env.sum));
+    EXPECT_TRUE(std::isfinite(damaged.threshold));
     EXPECT_TRUE(std::isfinite(damaged.agc_level));
     EXPECT_TRUE(std::isfinite(damaged.quality));
 }
